The gateway report tests look at reports only after an interrogation on an enabled block. They do not check that urcbMeasure01 stays quiet before RptEna is set, goes quiet when it is cleared, or resumes when it is set again. A gateway that ignored RptEna would pass. The update reports are also checked only for naming EnvTmp, so a wrong temperature in them would go unnoticed. Please cover switching the block on and off, twice over, and check the EnvTmp value that the update reports carry. The existing interrogation checks should stay as strict as they are.

The interrogation test waits until EnvTmp has a time stamp, writes the block's options back, enables the block, asks for an interrogation and gathers three seconds of reports. Everything it learns comes from a block that is on. RptEna is written there as a precondition for GI, and its own effect is never observed.

That leaves a real hole. Suppose the gateway sent update reports to any associated client, whatever RptEna said. The present test would still collect its interrogation and its updates, and nothing in the collecting loop would object. The same holds for a gateway that accepts a false RptEna and goes on sending, because the test never writes false.

The second gap is in the last loop. It walks the references of each update report and sets envTmpUpdated when it meets the EnvTmp reference, and it reads no value. Take an update report whose EnvTmp magnitude is 253.0 because the scaling was skipped. Today the reference matches, the flag becomes true and the test passes. With the new loop the reference still matches, but the value is compared with 25.3 and the check fails. A report carrying 25.3 passes both ways.

Expecting 25.3 in the updates is sound because nothing in the test changes the sample row after the gateway starts. Each pass should therefore report the same magnitude that the interrogation does. I compare only the magnitude and do not compare time stamps between reports, since a later pass may rightly stamp the value again. Before indexing I require as many values as references, and at least three elements in the EnvTmp structure, so a malformed report gives a readable failure and not a crash.

For RptEna I want a separate test, not more steps at the end of the interrogation test. The interrogation test counts reports within a fixed window, and mixing on and off phases into it would make its counts harder to interpret. A separate fixture instance also starts with a fresh gateway and a new association, which is what the check for silence before enabling needs.

Silence proves something only if passes are already running. If the gateway had not reached its first pass, two quiet seconds would say nothing about the block. The wait for a non-zero EnvTmp stamp gives that assurance, but it sits inside the interrogation test. I move it to the end of SetUp, where both tests get it. The interrogation test still starts after the stamp appears, so its values are still those of the room, and a failed wait is still fatal.

Gathering reports for a limited time is needed in both tests too. The loop is short but has a subtle part: it passes only the remaining milliseconds to nextReport, so that the last wait cannot run past the deadline. I would rather not have two copies of that, so it becomes a fixture member called Collect that takes the duration and the vector to fill. The checks on listName, rptId and segmentation move with it and now guard the reports of both tests.

Those checks are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap Collect in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a segmented report would be recorded as a failure, but the interrogation test would carry on with a partial vector and add confusing secondary failures. With it, the test stops where it stops today.

Switching off needs some care. A report can leave the gateway just before RptEna is cleared, and the client keeps unconfirmed PDUs that arrive while it waits for a write response. If the test demanded silence straight after the write, such a report would count as a violation although the gateway behaved properly. I therefore collect for 500 ms into a vector that is then ignored, and only afterwards ask quietFor for two silent seconds.

The length of the quiet window has to fit the pace of the passes. The interrogation test expects at least five update reports in three seconds, so two seconds should span several passes. A gateway that kept reporting would almost surely be caught in that time. A much shorter window could fall between two passes and succeed by luck.

I run the enable and disable sequence twice. The first round shows that setting RptEna starts the reports and clearing it stops them. The second shows that the block can be used again by the same client, which a gateway that lost its state on disabling would fail. A scoped trace names the round, so a failure tells which of the two went wrong.

In each enabled phase I ask for at least one report whose reasons all have the data-update bit, and for none whose reasons all have the interrogation bit. The lower bound is deliberately modest, because this test is about whether reports flow and not about their rate. The absence of interrogation reports follows from the fact that this test never writes GI. A small counting function on top of EveryReasonHas serves both checks.

I leave some things alone on purpose. I do not write GI to a disabled block, because the error code it should return is not settled by anything in this test. I also do not change the sample row while the gateway runs to watch a new value arrive. That would bring in database locking, and probably a mix of reasons, which deserves a test of its own.

The cost is running time. The new test spends two seconds on the first silence and, in each round, three seconds enabled, half a second draining and two seconds quiet, which makes 13 seconds besides start-up. That seems acceptable for a test that drives the real gateway. What it must pin down is that urcbMeasure01 reports while RptEna is true and stays silent while it is false, and that an update carries the temperature the room really has.

@@ -1,5 +1,5 @@
 // Reports of the real gateway: general interrogation of dsMeasure, then the
-// data-update reports that every update pass raises.
+// data-update reports that every update pass raises while the block is enabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,15 @@
     for (const auto& reason : r.reasons)
         if (reason.size() <= static_cast<size_t>(bit) || !reason[bit]) return false;
     return true;
+}
+
+// The number of reports in which every reason has the bit.
+int CountReports(const std::vector<vektest::ReceivedReport>& reports, int bit)
+{
+    int count = 0;
+    for (const auto& r : reports)
+        if (EveryReasonHas(r, bit)) count++;
+    return count;
 }
 
 class RoomReports : public ::testing::Test {
@@ -70,6 +79,31 @@
         // The report client takes over the connection; from here on it is reached through
         // client->mms().
         client = std::make_unique<vektest::ReportClient>(std::move(mms));
+        // The tests begin only once a pass has written the row, so the values are the room's and
+        // the passes are known to run.
+        ASSERT_TRUE(vekroom::WaitUntil([&] {
+            MmsValuePtr t = client->read("SENV_1_1$MX$EnvTmp$t");
+            return t && t->getUtcTimeMs() != 0;
+        })) << "the update pass never stamped EnvTmp";
+    }
+
+    // Appends the reports that arrive within the next ms milliseconds. Its checks are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Collect(int ms, std::vector<vektest::ReceivedReport>& reports)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            vektest::ReceivedReport r;
+            // Only the time left is waited for, so the last wait cannot run past the deadline.
+            // Less than a millisecond rounds to 0 and ends the loop.
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+            if (left <= 0 || !client->nextReport(r, left)) break;
+            ASSERT_EQ("RPT", r.listName);
+            ASSERT_EQ(URCB, r.rptId);
+            ASSERT_FALSE(r.segmented) << "the small room's data set fits one report";
+            reports.push_back(std::move(r));
+        }
     }
 
     vekroom::GatewayRoom room;
@@ -79,17 +113,35 @@
 
 }  // namespace
 
+TEST_F(RoomReports, UpdatesFlowOnlyWhileTheBlockIsEnabled)
+{
+    // The interrogation test counts on five update reports in three seconds, so two silent
+    // seconds span several passes.
+    EXPECT_TRUE(client->quietFor(2000)) << "a report before RptEna was set";
+
+    // The second round shows that a block switched off can be switched on again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(-1, client->write(RcbItem("RptEna"), *MmsValue::newBoolean(true)));
+        std::vector<vektest::ReceivedReport> reports;
+        ASSERT_NO_FATAL_FAILURE(Collect(3000, reports));
+        EXPECT_GE(CountReports(reports, REASON_DATA_UPDATE), 1) << reports.size() << " reports in 3 s";
+        EXPECT_EQ(0, CountReports(reports, REASON_GI)) << "GI was never written";
+
+        ASSERT_EQ(-1, client->write(RcbItem("RptEna"), *MmsValue::newBoolean(false)));
+        // Reports sent before the block went off may still be on their way; take them out first.
+        std::vector<vektest::ReceivedReport> late;
+        ASSERT_NO_FATAL_FAILURE(Collect(500, late));
+        EXPECT_TRUE(client->quietFor(2000)) << "a report after RptEna was cleared";
+    }
+}
+
 TEST_F(RoomReports, InterrogationHoldsAllOfDsMeasureThenUpdatesFlowEveryPass)
 {
     std::vector<std::string> members;
     ASSERT_TRUE(client->mms().getNamedVariableListAttributes(DOMAIN_NAME, "LLN0$dsMeasure", members))
         << client->mms().lastError();
     ASSERT_FALSE(members.empty());
-    // Interrogate only once the pass has written the row, so the values are the room's.
-    ASSERT_TRUE(vekroom::WaitUntil([&] {
-        MmsValuePtr t = client->read("SENV_1_1$MX$EnvTmp$t");
-        return t && t->getUtcTimeMs() != 0;
-    })) << "the update pass never stamped EnvTmp";
 
     MmsValuePtr optFlds = client->read(RcbItem("OptFlds"));
     ASSERT_TRUE(optFlds);
@@ -103,19 +155,7 @@
 
     // Everything within three seconds of the interrogation.
     std::vector<vektest::ReceivedReport> reports;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-        vektest::ReceivedReport r;
-        // Only the time left is waited for, so the last wait cannot run past the three seconds.
-        // Less than a millisecond rounds to 0 and ends the loop.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !client->nextReport(r, left)) break;
-        ASSERT_EQ("RPT", r.listName);
-        ASSERT_EQ(URCB, r.rptId);
-        ASSERT_FALSE(r.segmented) << "the small room's data set fits one report";
-        reports.push_back(std::move(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(Collect(3000, reports));
 
     const vektest::ReceivedReport* gi = nullptr;
     int giReports = 0, updateReports = 0;
@@ -159,10 +199,17 @@
     // Update reports carry the members the pass touched, among them EnvTmp.
     bool envTmpUpdated = false;
     // Taken by reference, because the interrogation is told apart by its address.
-    for (const auto& r : reports)
-        if (&r != gi && EveryReasonHas(r, REASON_DATA_UPDATE))
-            for (const std::string& ref : r.references)
-                if (ref == std::string(DOMAIN_NAME) + "/SENV_1_1$MX$EnvTmp") envTmpUpdated = true;
+    for (const auto& r : reports) {
+        if (&r == gi || !EveryReasonHas(r, REASON_DATA_UPDATE)) continue;
+        ASSERT_EQ(r.references.size(), r.values.size());
+        for (size_t i = 0; i < r.references.size(); i++) {
+            if (r.references[i] != std::string(DOMAIN_NAME) + "/SENV_1_1$MX$EnvTmp") continue;
+            envTmpUpdated = true;
+            // Nobody changes the row, so each pass reports the temperature of the interrogation.
+            ASSERT_GE(r.values[i]->size(), 3u);
+            EXPECT_FLOAT_EQ(25.3f, r.values[i]->element(0)->element(0)->getFloat());
+        }
+    }
     EXPECT_TRUE(envTmpUpdated);
     EXPECT_TRUE(client->mms().release()) << client->mms().lastError();
 }
